When a SIM-switch state file that holds only a bare key is upgraded to property format, the file is emptied before its new text is written. If the write fails or the device loses power at that point, the key is lost, or a fragment of the new text stays behind and is taken for the key at the next start. An upgrade that does not complete should leave the state file with its old text, so that a later start can try again. A completed upgrade should give the same content, owner and mode as today, and a file that refuses writing should still be left alone.

The upgrade in `LoadOrUpgradeStateFile` puts the bare key into the map and then calls `WriteStateFile` on `file.path` itself. `WriteStateFile` passes the path straight to `WriteFile`, which truncates an existing file before it writes and, on failure, leaves whatever was written by then. So there is a moment when the old key is already gone from the file and the new line is not yet there.

Take a first-key file that holds the three bytes `abc`. The new text is `sys.sim.switch.first=abc` with a line feed, 25 bytes. If the write stops right after the truncation, the file is empty and `abc` is gone from it. If it stops after 18 bytes, the file holds `sys.sim.switch.fir`. That text has no equals sign, so the next start probably sees another old-format file, and the whole text of such a file is the key. The carrier key then becomes `sys.sim.switch.fir`, and the upgrade writes it into the file as if it were genuine.

The current run does not suffer, because `*key` receives the old text even when the write fails. The damage only appears at the next start, which makes it hard to trace back to its cause.

I considered putting the old text back when `WriteStateFile` returns false. That handles a full disk but not a power loss, because then no code is left running to restore anything. Recognising a torn text at the next start does not help either: a fragment can be identified as such, but the key is still missing from it. The old file has to stay intact until the new text is complete, so I write the new text to a sibling file and rename it over the state file. A rename within one directory replaces the name in one step.

I keep this to the upgrade and leave the behaviour of `WriteStateFile` as it is. The forced-connection and legacy-conversion code also call that function, and they should get exactly what they get today. The upgrade is the place where the text being overwritten is itself the input. The new `ReplaceStateFile` still uses `WriteStateFile` to fill the sibling, so a write error is logged with the same failure text and the same kind of error as before.

Writing in place preserves the file's owner and mode, whereas a newly created file gets mode 0600 and the owner of the process. I therefore copy the owner, group and mode from the old file to the sibling before the rename. The owner goes first, because changing it can clear mode bits. `GiveToSystem(file.path)` still runs afterwards. Copying the owner beforehand matters even so: if power is lost between the rename and that call, the file has the owner it had before, not the owner of a fresh file.

A rename needs write permission only on the directory, so by itself it would replace a file that is read-only to the process. Today such a file fails with `open() failed` and stays untouched. To keep that, I first open the old file for writing, without truncating it and without following a symbolic link. The same descriptor supplies the attributes through `fstat`, so this one open serves both needs.

The sibling must reach the disk before the rename does. Otherwise a power loss could leave the new name pointing at a file without content, which is the same loss in another form. `PrepareReplacement` therefore ends with `fsync`. I do not sync the directory: if the rename itself is lost, the old file is still there with its bare key, and the upgrade can run again.

When a step after the opening checks fails, the sibling is unlinked and the state file keeps `abc`. When power is lost before the rename, a stale sibling with the suffix `.tmp` may remain. It does no harm to the next attempt, because `WriteFile` truncates it and writes it anew. On success the state file holds `sys.sim.switch.first=abc` and a line feed, as it does today.

There is one new requirement: the process must be able to create a file in the directory of the state file. Init probably can, since other state files are written there too. The security label of a newly created file in that directory still has to be checked on a device, because the label of the old file is not copied.

A test should make the write of the new text fail, for example with a file size limit below 25 bytes, and then check that the file still holds `abc`, that `*key` is `abc` and that no sibling remains. A second test should start with a stale, longer sibling and expect the exact new text in the state file. A third should give the old file an unusual mode such as 0640 and find it unchanged after the upgrade. A file without write permission, loaded by an unprivileged process, should keep its text and log the failure text followed by `open() failed`.

@@ -2,17 +2,24 @@
  * Handles the reserve-partition state files that hold the first and current SIM-switch keys. A
  * file already in property format is merged into the map and its key taken. A file holding only a
  * bare key is rewritten as "property=key\n", its key is recorded, and the file is given to user
- * and group system. WriteStateFile performs the rewrite and GiveToSystem performs the ownership
- * change.
+ * and group system. ReplaceStateFile performs this rewrite, so that the bare key stays in place
+ * until the new text is complete. WriteStateFile writes a file in place, and GiveToSystem performs
+ * the ownership change.
  */
 #include "VemraExtensionProperty/carrier/sim_switch_state_file.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
 
 #include <android-base/logging.h>
+#include <android-base/unique_fd.h>
 
 #include "VemraExtensionProperty/property_loading.h"
 #include "utils/file_io.h"
@@ -25,6 +32,47 @@
 // Android's system user and group both have the id 1000.
 constexpr uid_t kSystemUser = 1000;
 constexpr gid_t kSystemGroup = 1000;
+
+// Appended to the path of a state file, this names the file that is about to take its place.
+constexpr char kReplacementSuffix[] = ".tmp";
+
+// Gives the file at `path` the owner, group and mode in `attributes` and flushes it to the disk.
+// Returns false with errno set on failure.
+bool PrepareReplacement(const std::string& path, const struct stat& attributes) {
+  const android::base::unique_fd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // The owner comes first, because changing it can clear mode bits.
+  if (fchown(fd.get(), attributes.st_uid, attributes.st_gid) != 0) return false;
+  if (fchmod(fd.get(), attributes.st_mode & 07777) != 0) return false;
+  return fsync(fd.get()) == 0;
+}
+
+// Replaces the text of the existing state file at `path` by `content` in one step, keeping owner
+// and mode. On failure logs `failure_text` and the error, and the file keeps its old text.
+void ReplaceStateFile(const char* path, const std::string& content, const char* failure_text) {
+  // Only the attributes are needed, but opening for writing refuses a file that is read-only to us,
+  // which the rename below would not.
+  const android::base::unique_fd old_file(open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (old_file.get() < 0) {
+    LOG(ERROR) << failure_text << "open() failed: " << strerror(errno);
+    return;
+  }
+  struct stat attributes;
+  if (fstat(old_file.get(), &attributes) != 0) {
+    LOG(ERROR) << failure_text << "fstat() failed: " << strerror(errno);
+    return;
+  }
+
+  const std::string replacement = std::string(path) + kReplacementSuffix;
+  if (!WriteStateFile(replacement.c_str(), content, failure_text)) {
+    unlink(replacement.c_str());
+    return;
+  }
+  if (!PrepareReplacement(replacement, attributes) || rename(replacement.c_str(), path) != 0) {
+    LOG(ERROR) << failure_text << "Unable to replace file: " << strerror(errno);
+    unlink(replacement.c_str());
+  }
+}
 
 }  // namespace
 
@@ -74,14 +122,17 @@
   // At ERROR by intention, although nothing failed.
   LOG(ERROR) << file.upgrade_text;
   map->emplace(file.property, *old_format_key);
-  WriteStateFile(file.path, StateFileContent(file.property, *old_format_key),
-                 file.write_failure_text);
+  // The bare key must survive an upgrade that fails or is cut off: what a torn write leaves behind
+  // would be taken for the key at the next start.
+  ReplaceStateFile(file.path, StateFileContent(file.property, *old_format_key),
+                   file.write_failure_text);
   *key = *old_format_key;
   // Ownership is set after the rewrite, so the rewritten file ends up with user and group system.
   GiveToSystem(file.path);
 }
 
 bool WriteStateFile(const char* path, const std::string& content, const char* failure_text) {
+  // This truncates the file first, so a failure can leave it empty or cut short.
   const auto written = WriteFile(path, content);
   if (!written.ok()) LOG(ERROR) << failure_text << written.error();
   return written.ok();
